PreprocessorConfig::fromJson reads image_mean and image_std but ignores the other preprocessor_config.json keys that decide pixel values: do_rescale, rescale_factor and do_normalize. A checkpoint that turns normalisation off, or states its mean and std in byte units, loads without complaint and then feeds wrongly scaled patches to the vision tower. Please honour these three keys, so that process() yields the values the file describes. The loaded mean and std may then differ from the file's numbers. Files without these keys, or with the usual 1/255 factor, must give today's values. A rescale factor in use that is not a positive, finite number should be rejected as unusable.

The present code knows one formula for pixel values. In process(), scale[ch] is 1 / (255 * std) and shift[ch] is mean / std, so a byte v becomes v / 255 / std - mean / std. The only inputs from the checkpoint are image_mean and image_std, which fromJson copies into c.mean and c.std when their arrays have three entries. The division by 255 and the normalisation step itself are fixed.

A preprocessor_config.json can say more than that. The keys rescale_factor and do_rescale state what the byte is multiplied by before normalisation, and do_normalize states whether mean and std are used at all. fromJson looks at none of them, so a file that departs from the usual 1/255 factor is accepted and then misread. Nothing fails at load time; the model simply receives numbers in the wrong range, which is hard to trace back to the configuration.

Take a file with do_normalize set to false and image_mean and image_std of 0.5 per channel. Under the present lines a byte of 0 gives -1, a byte of 51 gives about -0.6 and a byte of 255 gives 1. The file asks for plain rescaling, which is 0, 0.2 and 1. The white pixel happens to agree, so a quick look at a bright image could hide the mistake.

A second example is do_rescale set to false with image_mean and image_std of 127.5, so the statistics are in byte units. Today a byte of 255 gives 1 / 127.5 - 1, about -0.992, and a byte of 0 gives -1. The whole image collapses into a band less than 0.01 wide. The intended results are 1 and -1.

The obvious design is to store the rescale factor and the normalise flag in PreprocessorConfig and branch in process(). I prefer not to, because mean and std already carry enough freedom to express all the cases. The wanted value is v * r / S - M / S, where r is the factor and M and S are the file's statistics. process() computes v / (255 * std) - mean / std. Setting std to S / (255 * r) and mean to M / (255 * r) makes the two equal. Switching normalisation off is the same conversion with M = 0 and S = 1.

So the conversion belongs in fromJson, once per load, and the pixel loop keeps its single multiply and subtract. The struct keeps its present fields, so code that builds a PreprocessorConfig by hand, or passes a fallback to load, needs no change. The cost is that config().mean and config().std hold effective values, which differ from the file's numbers whenever the factor is unusual or normalisation is off. I state that in the comments, since somebody comparing them with the JSON would otherwise be puzzled.

With this in place the second example works out as follows. do_rescale false means r = 1, so 255 * r is 255, and both 127.5 values become 0.5. process() then gives 1 for a byte of 255 and -1 for a byte of 0. In the first example r stays 1/255, so mean becomes 0 and std becomes 1, and the bytes 0, 51 and 255 give 0, 0.2 and 1 up to float rounding.

The usual checkpoint must not shift by even one bit, because the Qwen tests run process() on fixture images and probably compare the results with reference values. In double arithmetic 255 * (1.0 / 255) rounds to exactly 1, and the customary literal 0.00392156862745098 parses to the same double as 1.0 / 255. Dividing a float mean or std by 1.0 and converting it back returns the same float. When the keys are absent, the default factor takes the same path. The 255 in process() becomes a named float constant of the same value, so that the conversion and the loop cannot drift apart.

Precedence needs care. do_rescale false overrides rescale_factor, because the factor is then not applied, so even a factor of 0 in such a file is harmless and should not be rejected. If do_normalize is false, image_mean and image_std are still parsed but have no effect. A key of the wrong type, such as a string or null for do_rescale, falls back to its default, as the numeric keys do. The comment above fromJson speaks only of values that are not a number, so its wording has to cover booleans as well.

The conversion divides by the factor, so a factor of 0 cannot be allowed through, and a negative one would invert the picture. I check that the factor in use is finite and greater than 0, and throw std::runtime_error as the neighbouring check does. The header promises an AppError for the Checkpoint domain when the file is present but unusable, and load() should turn this exception into one in the same way. The check comes after the patch and pixel check, so a file that is already rejected today keeps its message.

The default statistics deserve a thought too. When a file sets do_rescale to false but gives no image_mean, the default of 0.5 is treated as a statistic of the rescaled value, just as a number in the file would be. The formula is then (v - 0.5) / 0.5, which follows the keys literally. Guessing that the defaults ought to be in byte units would make the outcome depend on which keys happen to be present, so I leave that out.

A test should pin the two examples above through fromJson and process(), using a flat image so that resampling does not disturb the bytes. It should also check that a file with the customary factor yields exactly the same mean and std as one without it, that a factor of 1/127.5 with mean and std of 1 maps 0 and 255 to -1 and 1, and that a factor of 0 throws unless do_rescale is false.

@@ -1,5 +1,7 @@
 /*
  * Reads the preprocessor settings from JSON and turns one RGB image into normalised patch rows.
+ * fromJson folds the file's rescaling and normalisation switches into the mean and std it returns,
+ * so process() needs one formula for every checkpoint.
  * process() chains fitWithin, smartResize and a single resizeBicubic call, then scatters the
  * resized pixels into one row per patch in merge-block order. resizeBicubic builds per-axis filter
  * taps with taps() and cubic() and runs a horizontal pass and then a vertical pass, both spread
@@ -95,10 +97,52 @@
 // The widest aspect ratio the smart resize takes.
 constexpr double kMaxAspectRatio = 200;
 
+// The largest byte value. process() applies a config's mean and std to v / kByteRange.
+constexpr float kByteRange = 255.0f;
+
+// What the file asks to be done with a byte v: (v * rescale - mean) / std, or just v * rescale
+// when normalise is off.
+struct PixelScaling {
+    double rescale = 1.0 / kByteRange;
+    bool normalise = true;
+
+    bool isUsable() const { return std::isfinite(rescale) && rescale > 0; }
+};
+
+// Reads do_rescale, rescale_factor and do_normalize. With do_rescale off the bytes are used as
+// they are, whatever rescale_factor says.
+PixelScaling pixelScaling(const QJsonObject& json)
+{
+    PixelScaling s;
+    if (json.value("do_rescale").toBool(true))
+        s.rescale = json.value("rescale_factor").toDouble(s.rescale);
+    else
+        s.rescale = 1.0;
+    s.normalise = json.value("do_normalize").toBool(s.normalise);
+    return s;
+}
+
+// Restates the config's mean and std for inputs of v / kByteRange, so that process() gives what
+// `scaling` describes. Example: unscaled bytes with mean and std 127.5 become mean and std 0.5.
+// For the usual factor 1 / 255, unit is exactly 1 and the values stay as they are.
+void foldPixelScaling(const PixelScaling& scaling, PreprocessorConfig& c)
+{
+    const double unit = kByteRange * scaling.rescale;
+    for (int i = 0; i < 3; ++i) {
+        // Without normalisation nothing is subtracted and the divisor is 1.
+        const double mean = scaling.normalise ? c.mean[i] : 0.0;
+        const double std = scaling.normalise ? c.std[i] : 1.0;
+        c.mean[i] = float(mean / unit);
+        c.std[i] = float(std / unit);
+    }
+}
+
 } // namespace
 
-// Each key falls back to the current default when it is absent or not a number. mean and std are
-// only taken when their arrays have exactly three entries.
+// Each key falls back to the current default when it is absent or of the wrong type. mean and std
+// are only taken when their arrays have exactly three entries. The mean and std returned are the
+// effective ones: they differ from the file's numbers when it sets an unusual rescale_factor or
+// turns do_rescale or do_normalize off.
 PreprocessorConfig PreprocessorConfig::fromJson(const QJsonObject& json)
 {
     PreprocessorConfig c;
@@ -113,6 +157,8 @@
     c.maxPixels = qint64(size.value("longest_edge").toDouble(json.value("max_pixels").toDouble(double(c.maxPixels))));
     const QJsonArray mean = json.value("image_mean").toArray();
     const QJsonArray std = json.value("image_std").toArray();
+    // Folded into mean and std below, once the settings have been checked.
+    const PixelScaling scaling = pixelScaling(json);
     for (int i = 0; i < 3; ++i) {
         if (mean.size() == 3)
             c.mean[i] = float(mean[i].toDouble());
@@ -124,6 +170,11 @@
     if (c.patchSize <= 0 || c.mergeSize <= 0 || c.temporalPatchSize <= 0 || c.minPixels <= 0
         || c.maxPixels < c.minPixels)
         throw std::runtime_error("preprocessor_config.json has unusable patch or pixel settings");
+    // The fold divides by the factor. A bad rescale_factor is no error when do_rescale is off,
+    // because it is not used then.
+    if (!scaling.isUsable())
+        throw std::runtime_error("preprocessor_config.json has an unusable rescale_factor");
+    foldPixelScaling(scaling, c);
     return c;
 }
 
@@ -295,10 +346,11 @@
     out.shape = { int64_t(out.gridH) * out.gridW, rowSize };
     out.pixels.resize(size_t(out.shape[0] * rowSize));
 
-    // Folds rescaling and normalisation into one multiply-add: v / 255 / std - mean / std.
+    // Folds rescaling and normalisation into one multiply-add: v / 255 / std - mean / std. A
+    // checkpoint that rescales differently or skips normalisation has that in mean and std already.
     float scale[3], shift[3];
     for (int ch = 0; ch < 3; ++ch) {
-        scale[ch] = 1.0f / (255.0f * c.std[ch]);
+        scale[ch] = 1.0f / (kByteRange * c.std[ch]);
         shift[ch] = c.mean[ch] / c.std[ch];
     }
     const int m = c.mergeSize;
